The streaming host clients behind the link-drop and stop-under-traffic tests all send the same constant byte and never look at what comes back. Bytes lost, reordered or delivered to the wrong connection under concurrent load would therefore go unnoticed. Have these streams verify every byte they receive, with content that differs per connection, and have both tests fail on a wrong byte, naming the stream and the offset. Also cover a host client that leaves mid-traffic, by closing or by resetting: the other connections must carry on intact, and a new client must be served beside them.

The `Stream` class is the load generator for the tests that cut the link or stop the service while traffic is flowing. Its writer fills a 4096-byte buffer with 0x5A once and sends that buffer over and over. Its reader only adds the size of each `recv` to `received_`. The class comment speaks of pattern bytes, but a constant is no pattern, and the same comment admits that the client reads whatever comes back.

This makes the streams blind to the faults that concurrent load is most likely to bring out. Suppose a 4096-byte block disappears after offset 8192. The next byte the reader gets is still 0x5A, so nothing differs and the test only sees a smaller count, which it compares with a minimum of 50000. The same holds if two connections swap data, because every stream carries the same value.

Single-client transfers are in better shape, because `echoThrough` in the bridge test helpers checks every byte. The streams are a different situation: several connections are open at once, and the transfer has no end until something breaks it. For that reason I want the check inside `Stream` and not in another fixed-length transfer beside it.

For the content I use `bridgetest::Pattern`, the seeded generator that `echoThrough` already relies on. The writer and the reader each hold their own instance with the same seed, so nothing is shared between the two threads and no copy of the sent data is kept. The offset-based pattern shared with the simulator would also work. However, its seed is only added to the word index, so neighbouring seeds give the same stream shifted by four bytes, which is a poor way to tell connections apart.

A real pattern forces the writer to respect partial sends. Today, when `send` accepts 1000 of the 4096 bytes, the next call starts again at the beginning of the buffer, which is harmless only because every byte is equal. With a pattern that would repeat 1000 bytes and corrupt the stream at its source. The writer therefore keeps its position in the block: after those 1000 bytes it offers the remaining 3096, and it generates the next block only when the current one is completely sent. A would-block result leaves the position where it is.

The reader compares each received byte with its own generator before it updates `received_`. On the first mismatch it stores the offset and stops comparing, but it goes on draining the socket. Ending the reader at that point would set `ended_`, and a corrupted stream would then look like one that the bridge had closed. With the block lost after offset 8192, the stored offset is 8192 or very shortly after it, since a random byte agrees with the expected one only about once in 256 times.

The check is also valid for a stream that is cut. A reset may discard bytes that the host has not read, so the total may fall short of what was sent, but the bytes that did arrive must be an exact prefix of the sent stream. I therefore compare only what arrived and expect no particular total after a link drop or a stop. The existing assertion that each stream was reset by the link drop stays as it is.

Seeds have to differ between all streams that are open together. Deriving them from the index in the vector looks natural, but it fails once a stream is removed and another one is added. With four streams and the first one erased, the vector holds three, and the newcomer would get the seed that the last remaining stream already uses. A counter that only increases avoids this, and only the test's thread opens streams, so it needs no lock.

Both existing tests repeat the same three loops: connect to a list of ports, wait until each stream has received 50000 bytes, and wait until each stream has ended. A third user is about to appear, so I move these loops into small helpers next to `Stream`. Opening stays a void function because it contains a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test.

The waiting helper measures progress from the moment of the call. A stream that stands at 12000 bytes has to reach 62000 when 50000 more are asked for. For the two existing tests this is at least as strict as the current threshold, and the limit of 60 seconds does not change. For the new scenario it is essential, because a total of 50000 would already be satisfied before the client leaves and would prove nothing about the time afterwards. The waits for the end keep their limits of 60 and 10 seconds.

The new scenario opens four clients on the dynamic bridge and lets all of them stream. The first one then leaves in the middle of its traffic, once by a plain close and once with `SO_LINGER` set to zero so that the kernel sends a reset. `Stream` owns its descriptor and closes it in its destructor, so the hard variant only needs a way to set that option beforehand. A plain close with unread data probably produces a reset as well, but the explicit option makes the second case certain.

After each departure the test waits until `poolInUse()` is one lower, and then requires 50000 more bytes from each of the three remaining streams. It then opens a replacement and requires the same progress from all four. That covers both neighbours that must not be disturbed and the freed context being taken by a new client while the others are busy. I use only the dynamic port here, because the fixed bridge serves one client at a time and its share in the pool count would have to be checked first.

At the end of each round no remaining stream may have ended, and all of them must be intact. Distinct seeds matter most at this point: if the replacement received leftovers of the client whose context it took over, those bytes would follow another pattern and would be reported with the stream's index and the offset. Destroying the streams must finally bring the pool back to zero.

In the link-drop and stop tests the integrity check runs after the wait for the ends and before the streams are destroyed. By then each reader has finished comparing, so the result is final. In the new scenario the streams are still running, so the check covers what has been read up to that moment, which includes the bytes just waited for because `received_` is updated after the comparison. No product code changes; the only cost is one generator step per byte on each side, which is small next to the work of the serial link.

@@ -17,24 +17,33 @@
 using bridgetest::connectLoopback;
 using bridgetest::echoThrough;
 
-// A host client that streams pattern bytes one way and reads whatever comes
-// back, until the bridge closes it; for link drops and stops under load.
+// A host client of an echo bridge that streams the pattern of its seed and
+// checks every byte that comes back, until the bridge closes it; for link
+// drops, stops and leaving clients under load.
 class Stream {
 public:
-    explicit Stream(int fd) : fd_(fd) {
-        writer_ = std::thread([this] {
-            std::vector<uint8_t> buf(4096, 0x5A);
+    Stream(int fd, uint32_t seed) : fd_(fd) {
+        writer_ = std::thread([this, seed] {
+            bridgetest::Pattern pattern(seed);
+            std::vector<uint8_t> buf(4096);
+            size_t sent = buf.size();  // how much of the block in buf went out
             while (!stop_) {
+                if (sent == buf.size()) {
+                    pattern.fill(buf.data(), buf.size());
+                    sent = 0;
+                }
                 pollfd p{fd_, POLLOUT, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
-                ssize_t n = send(fd_, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                ssize_t n = send(fd_, buf.data() + sent, buf.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 // A reset is reported once, to whichever call comes first.
                 if (n < 0 && errno == ECONNRESET) reset_ = true;
                 if (n <= 0) return;
+                sent += static_cast<size_t>(n);
             }
         });
-        reader_ = std::thread([this] {
+        reader_ = std::thread([this, seed] {
+            bridgetest::Pattern expect(seed);
             std::vector<uint8_t> buf(65536);
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
@@ -43,6 +52,10 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (n < 0) reset_ = true;
                 if (n <= 0) break;
+                // Only the first wrong byte counts; the rest is still drained.
+                const size_t at = received_;
+                for (size_t i = 0; i < static_cast<size_t>(n) && intact(); ++i)
+                    if (buf[i] != expect.next()) wrongAt_ = at + i;
                 received_ += static_cast<size_t>(n);
             }
             ended_ = true;
@@ -58,6 +71,14 @@
     bool ended() const { return ended_; }
     // The stream ended with an error (a reset), not a clean end.
     bool reset() const { return reset_; }
+    // Everything received so far is what was sent, from its first byte on.
+    bool intact() const { return wrongAt_ == SIZE_MAX; }
+    size_t wrongAt() const { return wrongAt_; }
+    // The destructor's close resets the connection.
+    void resetOnClose() {
+        linger hard{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
 
 private:
     int fd_;
@@ -65,8 +86,44 @@
     std::atomic<bool> ended_{false};
     std::atomic<bool> reset_{false};
     std::atomic<size_t> received_{0};
+    std::atomic<size_t> wrongAt_{SIZE_MAX};  // offset of the first wrong byte
     std::thread writer_, reader_;
 };
+
+using Streams = std::vector<std::unique_ptr<Stream>>;
+
+// Adds a stream per port, each with a seed no other has: bytes of one
+// connection that turn up in another are wrong there.
+void openStreams(Streams &streams, std::initializer_list<uint16_t> ports) {
+    static uint32_t seed = 100;
+    for (uint16_t port : ports) {
+        int fd = connectLoopback(port);
+        ASSERT_GE(fd, 0);
+        streams.push_back(std::make_unique<Stream>(fd, ++seed));
+    }
+}
+
+// Waits until every stream has received `bytes` more than at the call.
+bool allReceive(const Streams &streams, size_t bytes) {
+    std::vector<size_t> goals;
+    for (auto &s : streams) goals.push_back(s->received() + bytes);
+    return waitUntil([&] {
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (streams[i]->received() < goals[i]) return false;
+        return true;
+    }, 60);
+}
+
+bool allEnded(const Streams &streams, int seconds) {
+    return waitUntil([&] {
+        return std::all_of(streams.begin(), streams.end(), [](auto &s) { return s->ended(); });
+    }, seconds);
+}
+
+void expectIntact(const Streams &streams) {
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(streams[i]->intact()) << "stream " << i << ": wrong byte at offset " << streams[i]->wrongAt();
+}
 
 TEST_F(BridgeSim, HostClientOnTheChannelPortGetsEveryByteBack) {
     int fd = connectLoopback(kChannelPort);
@@ -426,28 +483,44 @@
     EXPECT_TRUE(waitUntil([] { return poolInUse() == 0; }));
 }
 
+// A host client that leaves in the middle of its traffic ends its own
+// connection only: the others go on without a wrong byte, and a new client
+// is served beside them with the context it freed.
+TEST_F(BridgeSim, HostLeavingMidStreamDisturbsNoOtherConnection) {
+    addDynamic();
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, {kDynamicPort, kDynamicPort, kDynamicPort, kDynamicPort}));
+    const int clients = static_cast<int>(streams.size());
+    ASSERT_TRUE(allReceive(streams, 50000));
+    EXPECT_EQ(poolInUse(), clients);
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "reset" : "close");
+        if (hard) streams.front()->resetOnClose();
+        streams.erase(streams.begin());
+        ASSERT_TRUE(waitUntil([&] { return poolInUse() == clients - 1; }));
+        ASSERT_TRUE(allReceive(streams, 50000));
+        ASSERT_NO_FATAL_FAILURE(openStreams(streams, {kDynamicPort}));
+        ASSERT_TRUE(allReceive(streams, 50000));
+        EXPECT_EQ(poolInUse(), clients);
+        for (auto &s : streams) EXPECT_FALSE(s->ended());
+        expectIntact(streams);
+    }
+    streams.clear();
+    EXPECT_TRUE(waitUntil([] { return poolInUse() == 0; }));
+}
+
 TEST_F(BridgeSim, LinkDropClosesEveryBridgedConnectionAndNewOnesWorkAfter) {
     addDynamic();
-    std::vector<std::unique_ptr<Stream>> streams;
-    for (uint16_t port : {kChannelPort, kDynamicPort, kDynamicPort, kDynamicPort}) {
-        int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        streams.push_back(std::make_unique<Stream>(fd));
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto &s : streams)
-            if (s->received() < 50000) return false;
-        return true;
-    }, 60));
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, {kChannelPort, kDynamicPort, kDynamicPort, kDynamicPort}));
+    ASSERT_TRUE(allReceive(streams, 50000));
     sim_->command("unplug");
     ASSERT_TRUE(sim_->event("UNPLUGGED"));
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto &s : streams)
-            if (!s->ended()) return false;
-        return true;
-    }, 60));
-    // A cut stream must not look complete: each host socket was reset.
+    EXPECT_TRUE(allEnded(streams, 60));
+    // A cut stream must not look complete: each host socket was reset. What
+    // arrived before the cut is right all the same.
     for (auto &s : streams) EXPECT_TRUE(s->reset());
+    expectIntact(streams);
     streams.clear();
     // Until the line is open again nobody listens: host clients are refused.
     EXPECT_TRUE(waitUntil([] { return listenerAddress(kChannelPort).empty() && listenerAddress(kDynamicPort).empty(); }));
@@ -467,26 +540,16 @@
 
 TEST_F(BridgeSim, StopUnderTrafficJoinsEveryThread) {
     addDynamic();
-    std::vector<std::unique_ptr<Stream>> streams;
-    for (uint16_t port : {kChannelPort, kDynamicPort, kDynamicPort, kDynamicPort, kDynamicPort}) {
-        int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        streams.push_back(std::make_unique<Stream>(fd));
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto &s : streams)
-            if (s->received() < 50000) return false;
-        return true;
-    }, 60));
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(
+        openStreams(streams, {kChannelPort, kDynamicPort, kDynamicPort, kDynamicPort, kDynamicPort}));
+    ASSERT_TRUE(allReceive(streams, 50000));
     stop_rynsock();
     started_ = false;
     // Every bridge thread was joined: the host sides are closed, no entry
     // or pool context keeps a thread.
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto &s : streams)
-            if (!s->ended()) return false;
-        return true;
-    }, 10));
+    EXPECT_TRUE(allEnded(streams, 10));
+    expectIntact(streams);
     streams.clear();
     EXPECT_EQ(nbDynamicCtx.load(), 0);
     EXPECT_EQ(poolInUse(), 0);
